The quick on-off-on logging test runs its two completion orders as rounds of one test, with its steps in a separate fixture member. The second round therefore has to undo the first by hand, and neither order can be run or reported alone. Each order should be a test of its own, on a fresh fixture and with a readable name, and should check exactly what it checks today.

OnOffOnQuicklyDoesNotBringBackTheWipedLog loops over newest_first. In each round it calls shut_down() and start(false), turns on serve_newest_first() for the second value, and then calls switch_on_off_on(). That member is declared in SettingsScreen, although this test is its only caller, and its body follows the test. A reader has to visit three places to follow one scenario, and the fixture offers every other test a function that is really a test body.

The loop also creates work of its own. Both rounds share one fixture object, so the recording view would carry the calls of the first round into the second. This is why switch_on_off_on() replaces view before make(), with a comment explaining the order. The restart exists for the same reason: ScreenTest::SetUp already calls start(false), so the first round shuts down a model that has just been started in the state it wants. GoogleTest builds a new fixture for every test, and that gives both kinds of isolation without extra code.

I therefore make the completion order a bool parameter of a small fixture derived from SettingsScreen. The steps become the body of a TEST_P, which begins with serve_newest_first() when GetParam() is true. Pasting the member into the loop would also remove the declaration, but the restart and the view replacement would have to stay. Two TEST_F cases calling the shared member would give separate names, but they would keep the detached body. Deriving a class leaves the other SettingsScreen tests without a parameter.

For newest_first equal to false, the present lines restart the model, install a new view and play the round. With the parameter false, SetUp has started the model with logging off, view is the fixture's own new recording_view, and the same steps run. For true, the present second round needs the new view: without it, the record would hold six setting calls instead of the three that belong to the round. With the parameter true, the view starts empty because it belongs to another fixture object, and serve_newest_first() is still called before the screen is made. The steps and expectations after make() stay as they are, so no check becomes weaker.

What changes visibly is the naming. SCOPED_TRACE printed only true or false, while the instances now end in DefaultOrder and NewestFirst, so a failure says which order broke and a filter can select it. I pass a name generator because the suffixes for a bool would otherwise be bare indices. The suite name changes as well, so a filter written as SettingsScreen.* no longer picks this scenario up; whether any build script uses such a filter still has to be checked. The instantiation has to list both values, since dropping one would silently lose an order, and ::testing::Bool() supplies exactly false and true.

@@ -67,8 +67,6 @@
     }
     return file;
   }
-
-  void switch_on_off_on();
 
   std::shared_ptr<recording_view> view = std::make_shared<recording_view>();
 };
@@ -162,25 +160,16 @@
   EXPECT_EQ(log_file(), text);
 }
 
+// The parameter says whether, of the completions due, the one queued last runs first.
+class SettingsScreenOrder : public SettingsScreen, public ::testing::WithParamInterface<bool> {};
+
 // Whichever way the I/O thread orders the read of the saved log and the
 // write that empties it.
-TEST_F(SettingsScreen, OnOffOnQuicklyDoesNotBringBackTheWipedLog) {
-  for (const bool newest_first : {false, true}) {
-    SCOPED_TRACE(newest_first);
-    shut_down();
-    start(false);
-    if (newest_first) os->inner->serve_newest_first();
-    switch_on_off_on();
-  }
-}
-
 // Plays one on-off-on round with completions held, so the answer to the first read is still
 // outstanding when the log has been wiped and switched on again. Used at that point, it would
 // bring "OLD" back into both the log and the file.
-void SettingsScreen::switch_on_off_on() {
-  // A new view keeps the record to the three setting calls of this round. It must be in place
-  // before make() hands it to the screen.
-  view = std::make_shared<recording_view>();
+TEST_P(SettingsScreenOrder, OnOffOnQuicklyDoesNotBringBackTheWipedLog) {
+  if (GetParam()) os->inner->serve_newest_first();
   auto screen = make();
   auto shown = show_screen(*screen);
   os->inner->set_outcome("read_file", file_bytes("OLD\n"));
@@ -204,6 +193,11 @@
             (std::vector<std::string>{"set_setting logging_enabled true", "set_setting logging_enabled false",
                                       "set_setting logging_enabled true"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SettingsScreenOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "NewestFirst" : "DefaultOrder");
+                         });
 
 TEST_F(SettingsScreen, CancelAllSaysHowManyTasksItCancelled) {
   struct row {
